The network edit test judges a refused connection only by its answer, and a node removal only by how many nodes remain. A refusal that disturbs the network, or a removal that takes the wrong node, would pass those checks. The test should catch both.

Request 1031 with a null target at 2003 is expected to answer false, and the failure message says that an unresolved link connects nothing. The check reads only the boolean at 2011, though. A handler that dropped the existing connection of `named`, or added a stray one, and then answered false would satisfy it. The removal through request 1030 has a similar weakness. The test passes `named` at 2001 and afterwards only compares the node count at 2011 with 1, which holds whichever of the two nodes is gone.

Suppose request 1030 deleted `numbered` instead of `named`. The count would be 1 and the present check would pass. With the new checks the count still matches, but the link at 10000 resolves to `named`, so the comparison with `numbered` fails. Similarly, if the refused request cleared the input `image.multiply` of `numbered`, the present line would accept the false answer, whereas `Source` would now give null instead of `named`.

I read the state back through `Source` and the summary request 1028, because the file already uses both. After the refusal I also compare the connection count at 2012 with 1, since `Source` looks at one input port only and would miss a connection added elsewhere. After the removal I keep the summary in a local container and assert the count first, because the link comparison means little if the number of nodes is wrong. The existing comment says that nothing connects the remaining node any more, so I also check that the connection count is 0 and that no node is reported for the surface port at 2013. The default of -1 for the connection count keeps a missing entry from passing as zero.

The removed node may already be freed, so the new checks after the removal compare only against `numbered` and never touch `named`. The requests and their order stay as they are, and the node count of 1 is still required. The handler itself needs no change as long as it refuses and removes as these tests describe, which is probably the case.

@@ -79,6 +79,10 @@
   // alone accounts for the refusal.
   connect.SetLink(2003, nullptr);
   EXPECT_FALSE(Request(material, 1031, connect).GetBool(2011)) << "an unresolved link connects nothing";
+  // The answer alone does not show that the network was left as it was: the connection made
+  // before still stands, and the count at 2012 shows that no other one joined it.
+  EXPECT_EQ(Source(numbered, Id("image.multiply")), named);
+  EXPECT_EQ(Request(material, 1028).GetInt32(2012), 1);
 
   // A connection is removed by its receiving end, the node and its input port; the request does
   // not name the source.
@@ -113,7 +117,13 @@
   EXPECT_TRUE(Request(material, 1030, remove).GetBool(2011));
   // Two nodes were created and one removed. The other still counts although nothing connects it
   // any more.
-  EXPECT_EQ(Request(material, 1028).GetInt32(2011), 1);
+  const BaseContainer remaining = Request(material, 1028);
+  ASSERT_EQ(remaining.GetInt32(2011), 1);
+  // The count is the same whichever node went, so the first node link is compared as well.
+  EXPECT_EQ(remaining.GetLink(10000, doc), numbered);
+  // No connection between nodes is left, and nothing feeds the surface port.
+  EXPECT_EQ(remaining.GetInt32(2012, -1), 0);
+  EXPECT_EQ(remaining.GetLink(2013, doc), nullptr);
 }
 
 TEST_F(NetworkRequests, SwatchCacheDisplacementSourceArrangeAndPreviewSource) {
